When a terminal has its keypad in application mode, it sends the digits, operators, Enter and equals as ESC O plus a letter, and the decoder discards these keypresses. They should arrive as ordinary keypad key events, so the keypad stays usable in such terminals.

A finished control sequence that is not CSI goes from `StepControlSequence` to `DecodeLetterKey`, which asks `LetterKey` for the key and returns without an event when there is none. `LetterKey` probably knows only the navigation keys and the first function keys; the letters of the application keypad, 'j' to 'y' plus 'M' and 'X', have to be checked against it. With no entry, ESC O q, which is keypad 1, reaches `if (!key || ...) return;` and the keypress disappears. ESC O M, the keypad's Enter, goes the same way.

Adding the letters to `LetterKey` would be the shortest route, but `DecodeLetterKey` serves CSI as well. After CSI, letters such as 'n', 't' and 'x' end terminal reports, so a report whose first field is 1 would turn into a typed digit or symbol. I therefore keep the keypad letters in a separate lookup and let the SS3 branch opt in through a parameter that defaults to false. A call that leaves the parameter out gets the same lookup as today. Staying inside `DecodeLetterKey` also means that the keypad shares the existing parameter check and the modifier handling of `DecodeLegacyKey`, with no second copy of that rule.

The mapping is regular. 'p' to 'y' are the digits 0 to 9 with virtual keys 0x60 to 0x69, and 'j' to 'o' are the characters * + , - . / with virtual keys 0x6A to 0x6F. Both runs are consecutive in ASCII too, so an offset is enough. Enter gives `vk::Return` with '\r'. Equals has no virtual-key code of its own here, so it carries 0 and the character '='. With the new lookup, ESC O q yields virtual key 0x61 with '1', and ESC O k yields 0x6B with '+'.

Tests should pin down both ends of each run, 'j', 'o', 'p' and 'y', along with 'M' and 'X'. They should also check that parameters "1;5" before 'q' add ctrl to the event, and that ESC [ 1 x still produces no event. The terminal glue already passes the decoder its bytes and an event list, so it needs no change to receive the new events.

@@ -351,11 +351,25 @@
     }
 }
 
+// Keypad keys in application mode, sent as SS3 letter. Both runs of letters follow the ASCII order
+// of the characters and the order of the virtual-key codes.
+std::optional<KeyInfo> KeypadKey(char final) {
+    if (final >= 'j' && final <= 'o')  // * + , - . /
+        return KeyInfo{static_cast<uint16_t>(0x6A + final - 'j'), static_cast<uint8_t>('*' + final - 'j')};
+    if (final >= 'p' && final <= 'y')  // digits
+        return KeyInfo{static_cast<uint16_t>(0x60 + final - 'p'), static_cast<uint8_t>('0' + final - 'p')};
+    if (final == 'M') return KeyInfo{vk::Return, '\r'};
+    if (final == 'X') return KeyInfo{0, '='};
+    return std::nullopt;
+}
+
 // Serves CSI and SS3 alike. "1;5" with 'A' is Up with ctrl, while "12;40" with 'R' has 12 in its
-// first field and appends nothing.
-void DecodeLetterKey(std::string_view params, char final, std::vector<DecodedEvent>& out) {
+// first field and appends nothing. Only SS3 may set keypad, as CSI ends terminal reports with some
+// of the keypad letters.
+void DecodeLetterKey(std::string_view params, char final, std::vector<DecodedEvent>& out, bool keypad = false) {
     Parameters p;
-    const auto key = LetterKey(final);
+    auto key = LetterKey(final);
+    if (!key && keypad) key = KeypadKey(final);
     // The first field is 1 or absent; anything else, such as a cursor position
     // report "row;column R", is not a key.
     if (!key || !p.Parse(params) || p.Get(0, 0, 1) != 1) return;
@@ -558,7 +572,7 @@
     if (state_ == State::Csi) {
         DecodeCsi(sequence_, final, out);
     } else {
-        DecodeLetterKey(sequence_, final, out);
+        DecodeLetterKey(sequence_, final, out, true);
     }
     // Only now may sequence_ be cleared, as the decoders read it through a view.
     Reset();
